In the destroyAll() test, the script-opened popup and the stranger window are set up by two copies of the same steps, and only a comment promises that they differ in nothing but their manager. Give both the same setup, so the comparison cannot drift, with what is tested unchanged.

The test builds two plain QWebView windows by hand. For popup it creates the view, sets &m_manager on its page and calls show(). A few lines later it repeats those three steps for stranger with &otherManager. The comment between them says that the manager is the only difference, and the test rests on that claim, because destroyAll() is meant to destroy the windows that share the registry's manager. Nothing in the code holds the two copies together, though. If someone dropped stranger->show() or gave popup an extra setting, the comment would become false and stranger might survive for a reason other than its manager.

I want one private helper, newShownView(), that takes the manager and returns a view that is already shown. It fits beside newView(), which already makes parentless views for the tests. A loop or a lambda inside the test would also remove the repetition, but the two pointers need their own names and otherManager is declared between them, so a function with one parameter reads more plainly. I leave kept alone: it is a YWebView, and the lines that set it up do not show it, so it does not share these steps.

With &m_manager, the present lines give a visible, parentless QWebView whose page uses the shared manager, and newShownView(&m_manager) gives the same. With &otherManager, both forms give an equally visible view on the other manager. The order also stays: popup is made first, then otherManager, then stranger. Both variables remain QPointer<QWebView>, so they still turn null as soon as the view is deleted.

Ownership needs a word in the helper's comment. The view has no parent, so either destroyAll() or the caller has to delete it. The helper can be static, since it needs only its argument. The comment on stranger should now say that the shared setup is what leaves the manager as the sole difference. No new test case is needed, because this one keeps its purpose and its two windows.

@@ -41,6 +41,15 @@
 private:
     // The view has no parent, so whoever calls this must delete it.
     YWebView *newView() { return new YWebView(ZelConfig(QString(), QString())); }
+    // A plain window that no registry knows, on the given manager and already shown. It has no
+    // parent either: what destroyAll() spares, the caller must delete.
+    static QWebView *newShownView(QNetworkAccessManager *manager)
+    {
+        auto *view = new QWebView;
+        view->page()->setNetworkAccessManager(manager);
+        view->show();
+        return view;
+    }
     static const QString blank;
 
     // A member, so it outlives the registries and views, which belong to single test functions.
@@ -170,14 +179,10 @@
     kept->page()->setNetworkAccessManager(&m_manager);
     QPointer<YWebView> sub = registry.open(SubWindowRegistry::SubWnd, blank, 100, 100, 0, 0);
     // A window page script opened is not registered, but shares the manager all the same.
-    QPointer<QWebView> popup = new QWebView;
-    popup->page()->setNetworkAccessManager(&m_manager);
-    popup->show();
+    QPointer<QWebView> popup = newShownView(&m_manager);
     QNetworkAccessManager otherManager;
-    // Differs from the popup above only in its manager, so that alone must decide who survives.
-    QPointer<QWebView> stranger = new QWebView;
-    stranger->page()->setNetworkAccessManager(&otherManager);
-    stranger->show();
+    // Made by the same steps as the popup, so the manager alone must decide who survives.
+    QPointer<QWebView> stranger = newShownView(&otherManager);
 
     // The checks follow with no event loop in between, so the windows must be deleted at once and
     // not merely scheduled for it.
